Hosts for the throwaway certificate are often copied from a listener setting, so they come as `localhost:8443`, `127.0.0.1:8443`, `[::1]` or `[::1]:8443`. Today such text ends up whole in a DNS alternative name, which no TLS client matches, so the certificate is useless for that host. `GetRasKey` should accept a host with a decimal port from 0 to 65535 and an IPv6 address in brackets, with or without such a port, and certify just the name or address. Identical alternative names should appear once, at their first position. Any other host text should be treated as it is now.

The alternative names come from `host_entry`, which makes an address entry when `inet_pton` accepts the text as IPv4 or IPv6, and otherwise a DNS entry with the text as given. Its comment says that names are not checked, so there is no point at which a port or a pair of brackets is noticed. `inet_pton` rejects both, because it wants the bare address, and the text then falls through to the DNS case with `size` still 0.

That matters because a TLS client compares the alternative names with the host alone. The port is not part of what it looks up, and an IPv6 address has to be an address entry of 16 bytes, not a DNS name with brackets in it. The result is the awkward kind of failure: the certificate is created without an error, and the mismatch only appears later, in a client that refuses the connection.

Two inputs make this concrete. For `localhost:8443`, both `inet_pton` calls fail today, so the certificate gets a DNS entry with all 14 characters, port included. With the port taken off first, the entry is a DNS name of `localhost`. For `[::1]:8443`, today's result is a DNS entry of 10 characters. After the change `::1` reaches `inet_pton`, `size` becomes 16, and the entry is the IPv6 loopback address.

I want the reduction to happen before `host_entry` sees the text, in a small function of its own called `bare_host`. `host_entry` then keeps its present contract: it gets a name or an address and picks the entry type. The alternative is to teach `host_entry` about ports directly, but then the DNS case also needs to know which part of the text to store, and one function mixes parsing of the endpoint with construction of the OpenSSL object.

The unbracketed case hinges on telling a port from the tail of an IPv6 address. I split at the first colon and require everything after it to be a port. A bare IPv6 address always has at least two colons, so the remainder after the first one contains another colon and cannot be a number. `::1` fails even earlier, because its first colon is at position 0. Bare IPv6 addresses therefore still arrive at `inet_pton` in full, and no heuristic about the number of groups is needed.

For the port itself, `std::from_chars` into a `std::uint16_t` does what I need. It takes no sign and no leading space, reports an empty text as invalid, and reports anything above 65535 as out of range. I also check that it consumes the whole text, so `localhost:80a` is not mistaken for port 80. Port 0 passes, which is right, because a listener setting may use it to ask for any free port. This needs `<charconv>`, and `<system_error>` for `std::errc`.

In the bracketed case I accept only what brackets are for. The text between them must parse as IPv6, and what follows the closing bracket must be empty or a colon with a port. `[localhost]:80` and `[127.0.0.1]` are not valid ways to write a host, so they stay exactly as given, as does `[::1` without its closing bracket. An error for these would be possible, but the code deliberately does not check names, and rejecting text that is accepted today goes beyond what is wanted.

A text that begins with a colon, such as `:8443`, also stays as it is. Taking the port off would leave an empty name, and an empty DNS entry is no better than the present one. Which hosts such a listener is meant to serve is something only the caller can know, so I do not want to guess it here.

The bracket check needs the same address parsing as `host_entry`, including its guard against an embedded NUL, which matters because `inet_pton` reads a C string and would stop there. I move that into `parse_address`, which returns 4, 16 or 0 and fills the buffer. `host_entry` then takes its `size` straight from that result, and the two callers cannot drift apart in what they call an address. The order of attempts stays IPv4 first, then IPv6.

Once ports are dropped, repeats become ordinary: a proxy that listens on `localhost:8080` and `localhost:8443` names the same host twice. I skip an entry when an equal one is already in the list. I compare the finished entries with `GENERAL_NAME_cmp` instead of comparing the host texts, so `::1` and `0:0:0:0:0:0:0:1` also count as one address. DNS names are compared byte for byte, so a difference in case still gives two entries. The first occurrence keeps its place, so the order of the remaining names follows the host list.

This has one effect beyond ports: a caller who passes the same plain host twice now gets one entry where the loop pushes two today. The names covered by the certificate are the same, so I see no harm in it, but it is a visible difference and the request names it. Ownership in the loop stays simple. A skipped entry is still held by its `owned` pointer and is freed at `continue`, while `release` is reached only after a successful push. The callers I know of pass `localhost` or an empty list, and neither is affected by the new parsing.

Tests should read the alternative names back from cert.pem. They should pin `localhost:8443` as DNS `localhost`, `127.0.0.1:8443` as a 4-byte address, and both `[::1]` and `[::1]:8443` as the 16-byte one. `::1` and `localhost:70000` guard the other side: the first must stay an address and the second must stay a DNS name with its full text. A list with `localhost:8080`, `127.0.0.1` and `localhost:8443` should give exactly two entries, with the DNS name first.

@@ -4,7 +4,8 @@
  * certificate, then DER bytes, PEM text and finally the files. OpenSSL objects travel between the
  * steps in owning pointers, so an early return releases whatever exists by then. The files are
  * opened only after every OpenSSL step has succeeded, so a reported error leaves earlier ones
- * untouched.
+ * untouched. A host may be given the way a listener takes it, with a port or with an IPv6 address
+ * in brackets; the certificate then names the host alone.
  */
 #include "cmd/reverse_proxy/crt/index.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -136,17 +139,20 @@
          X509_add1_ext_i2d(cert, NID_ext_key_usage, usage.get(), 0, X509V3_ADD_APPEND) == 1;
 }
 
+// Stores the address that `text` spells and returns its size in bytes: 4 for IPv4, 16 for IPv6 and
+// 0 when the text is neither.
+int parse_address(const std::string& text, unsigned char (&address)[16]) {
+  // inet_pton stops at a NUL and would accept an address followed by one and more text.
+  if (text.find('\0') != std::string::npos) return 0;
+  if (inet_pton(AF_INET, text.c_str(), address) == 1) return 4;
+  return inet_pton(AF_INET6, text.c_str(), address) == 1 ? 16 : 0;
+}
+
 // An address entry when the host is IPv4 or IPv6 text, otherwise a DNS entry with the text as
 // given: names are not checked.
 owned<GENERAL_NAME> host_entry(const std::string& host) {
   unsigned char address[16];
-  int size = 0;
-  bool parsable = host.find('\0') == std::string::npos;
-  if (parsable && inet_pton(AF_INET, host.c_str(), address) == 1) {
-    size = 4;
-  } else if (parsable && inet_pton(AF_INET6, host.c_str(), address) == 1) {
-    size = 16;
-  }
+  int size = parse_address(host, address);
   owned<GENERAL_NAME> entry(GENERAL_NAME_new());
   ASN1_STRING* value = size > 0 ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
   if (!entry || !value) {
@@ -158,6 +164,41 @@
   bool set = size > 0 ? ASN1_STRING_set(value, address, size) == 1
                       : ASN1_STRING_set(value, host.data(), static_cast<int>(host.size())) == 1;
   return set ? std::move(entry) : nullptr;
+}
+
+// Decimal digits alone, with a value that fits a port: 0 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, port);
+  return status == std::errc() && stop == end;
+}
+
+// The host without its port and without the brackets around an IPv6 address. Text of any other
+// form comes back unchanged.
+std::string bare_host(const std::string& host) {
+  std::string_view text = host;
+  if (text.substr(0, 1) == "[") {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return host;
+    std::string inner(text.substr(1, close - 1));
+    std::string_view rest = text.substr(close + 1);
+    bool ends_well = rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+    unsigned char address[16];
+    return ends_well && parse_address(inner, address) == 16 ? inner : host;
+  }
+  // A bare IPv6 address has at least two colons, so what follows its first one is never a port.
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  return is_port(text.substr(colon + 1)) ? host.substr(0, colon) : host;
+}
+
+// Whether the list already holds an equal entry. DNS names are compared byte for byte.
+bool has_entry(const GENERAL_NAMES* names, GENERAL_NAME* entry) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry) == 0) return true;
+  }
+  return false;
 }
 
 bool add_alt_names(X509* cert, const std::vector<std::string>& hosts) {
@@ -167,8 +208,11 @@
   owned<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
   if (!names) return false;
   for (const std::string& host : hosts) {
-    owned<GENERAL_NAME> entry = host_entry(host);
-    if (!entry || sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+    owned<GENERAL_NAME> entry = host_entry(bare_host(host));
+    if (!entry) return false;
+    // Hosts that differ only in their port give equal entries, and one of them is enough.
+    if (has_entry(names.get(), entry.get())) continue;
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
     // The stack now owns the entry and frees it with the list. Releasing only after a successful
     // push means a failed push still frees it here.
     entry.release();
